The selfmap benchmarks time writing, reading and swapping in the largest map, but none shows what a read costs a patch that keeps learning meanwhile. Report the slowest "learn" sent from another thread while that file is being read, next to an idle figure, since one stalled message is audible.

The section on the largest map measures file work from the side of the thread that does it. BM_write_bounds and BM_read_bounds go through model_file and run 10 iterations each, and BM_swap_bounds times the swap step through swap_only. All of these report average time for the file work or the swap. A patch, however, goes on sending "learn" from the scheduler while the main thread reads, and the question there is how long a single message can be held up. For example, if one "learn" waits 300 microseconds for the lock during a read that takes 20 milliseconds, the present benchmarks give only the read's average and the swap's average, and the 300 never appears.

The benchmark helpers already have slowest_message_during_reads, which writes the file, reads it a given number of times on the calling thread, and times messages sent from a second thread. It then sends as many messages with no read running. I use it rather than deriving a bound from BM_swap_bounds, because the swap alone leaves out contention and the handler's own work. In the example above, max_us would come out at 300 or more, and idle_max_us would show how much of that the machine causes without any read.

The messages go through maxhost::send, as a patch cord would send them, and the lists have 256 components to match the map in the file. A shorter list would probably make the object start a fresh map, which would measure something else. The lists are drawn before the timing starts, and the index wraps with & 31, so message 0 and message 32 both use the first list. The helper joins the first sending thread before it starts the idle one, so the index captured by reference is never touched by two threads at once.

The helper overwrites its counters on each iteration, so a single iteration with 20 reads inside is the right registration; more iterations would keep just the last result. The comment above the section lists what is measured and has to name the new case. I would not pin a limit on max_us, because it depends on the machine's load; what should be checked is that the benchmark finishes and reports max_us, idle_max_us and a nonzero messages count.

@@ -198,7 +198,8 @@
 BENCHMARK(BM_list4);
 BENCHMARK(BM_list4_dispatch);
 
-// The largest map (100 units of 256 components) in a file: write, read, and the swap of "read" alone.
+// The largest map (100 units of 256 components) in a file: write, read, the slowest "learn" of
+// another thread while it is read, and the swap of "read" alone.
 namespace {
 
 t_object *trained_bounds()
@@ -217,6 +218,22 @@
 
 void BM_write_bounds(benchmark::State &state) { model_file(state, false); }
 void BM_read_bounds(benchmark::State &state) { model_file(state, true); }
+
+// What a patch that goes on learning feels of a read: "learn" through the dispatch on a second
+// thread, with lists as long as the map's vectors, so that the map keeps its size.
+void BM_learn_during_reads_bounds(benchmark::State &state)
+{
+    const Lists lists = random_lists(32, 256, 11);
+    t_symbol *sel = gensym("learn");
+    t_object *x = trained_bounds();
+    size_t i = 0;
+    maxlearn_bench::slowest_message_during_reads(state, x, maxlearn_bench::model_path("selfmap_bench.json"), 20,
+                                                 [&](t_object *o) {
+                                                     auto &l = lists[i++ & 31];
+                                                     maxhost::send(o, sel, (long)l.size(), const_cast<t_atom *>(l.data()));
+                                                 });
+    object_free(x);
+}
 
 void BM_swap_bounds(benchmark::State &state)
 {
@@ -231,4 +248,5 @@
 
 BENCHMARK(BM_write_bounds)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_bounds)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_learn_during_reads_bounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_swap_bounds)->Unit(benchmark::kMicrosecond);
